plovenctl can print a completion script for bash through `--bash-completion`, but fish users get nothing: there is no fish script, and `--fish-completion` is not recognised. Add `--fish-completion`, which prints a fish script for the same commands, per-command options and global options. It should show each command's summary beside its name, since fish displays descriptions. A value given to `--today`, `--now` or `--intl` must not be mistaken for the command. The bash script must stay exactly as it is today, and the global options that both scripts offer should not be able to drift apart.

ProgramInfo answers four options today: `--help`, `--version`, `--man` and `--bash-completion`. Anything else falls through to `std::nullopt`. So `ProgramInfo("--fish-completion")` returns no text, and main.cpp, which takes the program-level path only when ProgramInfo yields something, goes on as if the word were ordinary input. A fish user has no script to load, and the bash one is no use to them because it relies on `COMP_WORDS`, `compgen` and `[[ ... ]]`.

The data for a second script is already at hand. CommandUsages gives each command's name and its one-line summary, and OptionsOf gives the options that a command's usage names. The bash script has no use for the summary, because `compgen -W` takes only a list of words. Fish shows a description beside each candidate, so the summary can go straight from the table into the `-d` argument of `complete`, and no second set of texts has to be maintained.

The global options are different, because they are not in CommandUsages. The bash script spells them out twice: once in the pattern `--today|--now|--intl`, whose values are skipped, and once in the `compgen` word list `--today --now --intl --help --version`. A fish script written the same way would need two more copies, and a new global option would have to be remembered in four places. I therefore want one small table that holds each option's name, whether a value follows it, and a short description for fish.

With that table, `GlobalOptionWords` can build the lists that the scripts need. Called with `"|"` and `true`, it gives `--today|--now|--intl`. Called with `" "` and `false`, it gives `--today --now --intl --help --version`. These are exactly the strings that stand in the bash script now, in the same order, so its output stays the same byte for byte. That matters because people have probably saved that script to disk, and a test may compare parts of it.

I considered leaving the bash literals alone and giving only fish a table. That makes the change smaller, but it creates the very drift I want to avoid: the table would look authoritative while bash ignored it. I also considered listing `--man` and the completion options in the table. Bash does not offer them today, so including them would change its script, and I leave them out of both.

The main question on the fish side is how to tell whether a command has been typed yet. Fish ships a helper for this, `__fish_use_subcommand`, but it does not know which of our options take a value. For `plovenctl --today 2024-05-01 ` it would probably take the date for the subcommand and stop offering commands. The bash script avoids this by advancing `i` an extra step after `--today`, `--now` or `--intl`, so the fish script needs the same logic in a function of its own.

That function is `__plovenctl_command`. It reads the words before the cursor with `commandline -opc`, drops the program name, and walks the rest. After an option that takes a value it skips one word, it ignores other words that start with `-`, and it prints the first remaining word and returns 0. If there is no such word it returns 1. I use a `skip` flag in a `for` loop instead of slicing the list, because slicing past the end of a short list is awkward in fish, and `plovenctl --today` with nothing after it is a perfectly normal state while typing.

Take the words `plovenctl --today 2024-05-01 show`, followed by a new word being typed. The loop sees `--today` and sets `skip` to 1, passes over `2024-05-01` and resets `skip` to 0, then reaches `show`, prints it and returns 0. With only `plovenctl --today 2024-05-01` before the cursor, it prints nothing and returns 1, so the rules for commands and global options still apply. The bash loop reaches the same decision in both cases.

The rules use that function as a condition. Global options and command names apply while `not __plovenctl_command` holds. The command names also carry `-f`, so that fish does not mix file names into the list before a command is chosen. A command's own options apply when `contains -- NAME (__plovenctl_command)` succeeds. I prefer `contains` to `test` here, because an empty command substitution simply leaves `contains` with nothing to match, whereas `test` would be left with a malformed expression.

The three global options that take a value get `-x`, which tells fish that an argument is required and that it is not a file name. I cannot do the same for a command's options, because OptionsOf returns only names and not whether a value follows. Guessing from the synopsis would be fragile, so those options are declared plainly. After a command, `--help` is declared once for any command word, and fish keeps its default of offering file names, which is useful for a tool that works on schedule files.

Quoting needs care now that free text goes into a shell script. The bash script embeds only names, but a summary is prose and may well contain an apostrophe. Inside single quotes fish gives a backslash meaning only before `'` and `\`, so `FishQuoted` escapes those two characters and leaves the rest alone. For a command `show` with the summary `print a day's items`, the rule ends in `-a 'show' -d 'print a day\'s items'`. Without the escape, the quote would close early and the rest of the script would be misread. The summary is documented as one line, so newlines need no handling.

`FishCompletion` goes into the anonymous namespace next to OptionsOf, ahead of ProgramInfo. BashCompletion is declared in manual.h, but nothing outside this file needs to call the fish builder directly, since ProgramInfo is the way in. The comment on ProgramInfo in manual.h lists the options it answers and will lack the new one, so that comment deserves a follow-up. The opening comment here speaks of a single completion script, so I bring it up to date.

The text of `plovenctl --help` comes from GeneralUsage, which lives elsewhere, so the new option does not appear there through this change. I leave the manual page's synopsis alone for the same reason of scope. Whether the usage mentions `--bash-completion` still has to be checked, and if it does, the fish option belongs beside it.

A test should pin down that `ProgramInfo("--fish-completion")` has a value, and that the script holds a `-a` rule with the name and quoted summary of every entry in CommandUsages. It should check that the function's `case` line reads `--today --now --intl`, and that an option found for one command is bound to that command's condition. For bash, the test should look for the exact pattern `--today|--now|--intl)` and the exact global word list, so that a later change to the table shows up as a deliberate change to both scripts. Where fish is installed, running the script through `fish --no-execute` would also catch a syntax slip.

@@ -1,9 +1,10 @@
 /*
  * Builds what plovenctl prints for its program-level options: the usage, the version line, a
- * manual page and a bash completion script. The manual page and the completion script both walk
- * CommandUsages. Each command's name, synopsis, summary and details therefore come from the same
- * table as the help text. OptionsOf scans a command's synopsis and details for words that start
- * with "--" to give the completion script each command's options.
+ * manual page and completion scripts for bash and fish. The manual page and the completion
+ * scripts all walk CommandUsages. Each command's name, synopsis, summary and details therefore
+ * come from the same table as the help text. OptionsOf scans a command's synopsis and details for
+ * words that start with "--" to give the completion scripts each command's options. The options
+ * that stand before a command are in kGlobalOptions, which both scripts read.
  */
 #include "cli/manual.h"
 
@@ -16,6 +17,32 @@
 
 namespace ploven::cli {
 namespace {
+
+// An option that stands before the command, as the completion scripts offer it.
+struct GlobalOption {
+  std::string_view name;
+  bool takes_value;          // the next word is its value, not the command
+  std::string_view summary;  // shown by shells that describe their completions
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--today", true, "use DATE as today"},
+    {"--now", true, "use TIME as now"},
+    {"--intl", true, "use VALUE for the intl setting KEY"},
+    {"--help", false, "show the usage"},
+    {"--version", false, "show the version"},
+};
+
+// The names of the global options, or of only those that take a value, with separator between.
+std::string GlobalOptionWords(std::string_view separator, bool only_with_value) {
+  std::string words;
+  for (const GlobalOption& o : kGlobalOptions) {
+    if (only_with_value && !o.takes_value) continue;
+    if (!words.empty()) words += separator;
+    words += o.name;
+  }
+  return words;
+}
 
 // The options a command's usage names ("--json", "--title"...), in the order they appear.
 std::vector<std::string> OptionsOf(const CommandUsage& c) {
@@ -58,6 +85,64 @@
   return options;
 }
 
+// The text as one single-quoted fish word. Between single quotes, fish gives a backslash a
+// meaning only before a quote or another backslash.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A fish completion script for plovenctl: its commands with their summaries, and each command's
+// own options.
+std::string FishCompletion() {
+  const std::string before = "complete -c plovenctl -n 'not __plovenctl_command >/dev/null' ";
+  std::string globals;
+  for (const GlobalOption& o : kGlobalOptions) {
+    // -x says that a value must follow and that it is not a file name.
+    globals += before + (o.takes_value ? "-x " : "") + "-l " + std::string(o.name.substr(2)) +
+               " -d " + FishQuoted(o.summary) + "\n";
+  }
+  std::string commands;
+  std::string options;
+  for (const CommandUsage& c : CommandUsages()) {
+    // -f keeps file names out of the list until a command is given.
+    commands += before + "-f -a " + FishQuoted(c.name) + " -d " + FishQuoted(c.summary) + "\n";
+    const std::string condition =
+        FishQuoted(std::string("contains -- ") + c.name + " (__plovenctl_command)");
+    for (const std::string& o : OptionsOf(c))
+      options += "complete -c plovenctl -n " + condition + " -l " + o.substr(2) + "\n";
+  }
+  // __plovenctl_command prints the command before the cursor and fails when there is none yet. It
+  // finds the command as the bash script does: the value of a global option is not a command.
+  return "# fish completion for plovenctl (made by `plovenctl --fish-completion`)\n"
+         "function __plovenctl_command\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  set -l skip 0\n"
+         "  for word in $words\n"
+         "    if test $skip = 1\n"
+         "      set skip 0\n"
+         "      continue\n"
+         "    end\n"
+         "    switch $word\n"
+         "      case " + GlobalOptionWords(" ", true) + "\n"
+         "        set skip 1\n"
+         "      case '-*'\n"
+         "      case '*'\n"
+         "        echo $word\n"
+         "        return 0\n"
+         "    end\n"
+         "  end\n"
+         "  return 1\n"
+         "end\n" + globals + commands +
+         "complete -c plovenctl -n '__plovenctl_command >/dev/null' -l help"
+         " -d 'show the usage of the command'\n" + options;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramInfo(std::string_view option) {
@@ -65,6 +150,7 @@
   if (option == "--version") return std::string("plovenctl ") + PLOVEN_VERSION + "\n";
   if (option == "--man") return PlovenctlManPage();
   if (option == "--bash-completion") return BashCompletion();
+  if (option == "--fish-completion") return FishCompletion();
   return std::nullopt;
 }
 
@@ -142,14 +228,15 @@
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" i opts\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case \"${COMP_WORDS[i]}\" in\n"
-         "      --today|--now|--intl) ((i++)) ;;\n"
+         "      " + GlobalOptionWords("|", true) + ") ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
          "    esac\n"
          "  done\n"
          "  if [[ -z \"$command\" ]]; then\n"
          "    if [[ \"$cur\" == -* ]]; then\n"
-         "      COMPREPLY=($(compgen -W \"--today --now --intl --help --version\" -- \"$cur\"))\n"
+         "      COMPREPLY=($(compgen -W \"" + GlobalOptionWords(" ", false) +
+         "\" -- \"$cur\"))\n"
          "    else\n"
          "      COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\"))\n"
          "    fi\n"
